A thread waiting for a reply on a session's command queue can fail with QX_ERR_TIMEOUT although its reply is already in ring 1. This happens when another waiter's reply is at the head and that waiter is slow to collect it, for example because its kick is still running. It can also happen when the reply arrives just as the deadline passes. A waiter should get its reply if the complete reply is in the ring by its deadline, whichever waiter's reply is ahead of it. Other waiters' replies must stay available to them, and a malformed reply must still break the session only once it reaches the head.

The fault is in wait_reply. It examines only the reply at the head of ring 1. If the head carries the caller's own sequence number, the reply is copied out and the read index advances. If the head carries a number that is_waiting finds in the queue's waiting list, the inner loop breaks and the caller sleeps briefly before looking again. Nothing behind that head is ever examined, so one waiter's progress depends on another thread collecting its reply first.

That other thread can take a long time. GfxSendAndWait registers the waiter inside queue_put, then calls GfxKickServer, and only afterwards enters wait_reply. The kick is a remote call that is allowed to run until the deadline. The server can probably write the reply into ring 1 while that call is still in progress. During that time the reply sits at the head, its number is in the waiting list, and its owner is not looking at the ring.

Take a concrete case. Waiter 10 is still in its kick, and its 16-byte reply is at position 0. Waiter 11 is already in wait_reply, and its 20-byte reply is at position 16. The read index is 0 and the write index is 36. Today waiter 11 reads the head, sees sequence 10, finds it in the waiting list and breaks out. It repeats this until its deadline and returns QX_ERR_TIMEOUT, although all 20 bytes of its reply have been in the ring the whole time.

There is a second, smaller way to lose a reply that has arrived. The ring is examined under the lock, the lock is released, and only then is Clock::now() compared with the deadline. If the thread is descheduled in between, a reply may arrive and the deadline may pass before the comparison. The waiter then takes the lock again only to give up, without looking at the ring once more. The outcome is the same wrong timeout, so both cases belong in one fix.

For the first case, I let a waiter walk past replies that belong to other waiters. Each reply carries its length, so the next one starts at a known position. When the walk reaches the caller's own number, the reply is copied into its buffer. If it was at the head, the read index advances as it does now. If it was further back, the read index stays put, because moving it would discard the replies in front.

The reply that was copied from behind then has to leave the ring somehow, and the existing rule already covers that. Once wait_reply returns, the number is no longer in the waiting list, and a reply at the head that nobody waits for is dropped by whichever waiter finds it there. So no tombstone and no new field in GfxCmdQueue are needed. In the example, waiter 11 gets its 20 bytes at once with the read index still at 0. Waiter 10 later takes its 16 bytes and moves the index to 16. The next waiter to look drops the leftover and moves it to 36.

The obvious alternative is for the waiter that finds a foreign reply to deliver it straight into the owner's buffer. I decided against that. The owner may be inside GfxKickServer, which receives the same buffer as its packet, so another thread would be writing to memory the call may still be reading. It would also need a record of each waiter's buffer and a completion flag in the queue structure, which other code shares. Reading in place needs neither.

Moving the registration of the waiter to after the kick is not an option either. Until the number is in the waiting list, its reply counts as unclaimed, and any other waiter that finds it at the head drops it. The registration has to stay together with the ring write, under the same lock.

Malformed lengths need care once the walk goes beyond the head. A length below kHeader or above kBufSize at the head marks the session broken today, because nobody can tell where the next reply starts. If a waiter did the same for a bad length further back, the owner of the good reply in front would get QX_ERR_ABORTED instead of its reply. So the walk simply stops there and reports that nothing is ready. The session breaks when the bad reply reaches the head, with the same trace text and the same QX_ERR_BAD_MESSAGE for the waiter that finds it.

Unclaimed replies get similar treatment. At the head they are dropped and the read index advances, as now. Behind another waiter's reply they are only stepped over, since the index cannot move yet, and they go once they reach the head. A reply that has only partly arrived ends the walk in any position, because nothing beyond it can have been published. The walk also always ends: it accepts a reply only when its length fits in the bytes still used, so each step shortens what remains.

For the deadline, I read the clock before taking the lock and examine the ring afterwards. If the deadline had already passed and the ring still holds no complete reply for this caller, the waiter is removed and its number abandoned under that same lock. A reply that is in the ring when the deadline passes is therefore always found. The cost is at most one more pass after the brief wait on the reply queue. With a limit of zero the ring is still examined once before the timeout, as it is today.

A caller on its own sees almost no difference. With a single waiter, is_waiting is false for every foreign number, so the walk never leaves the head and replies are taken or dropped in the same order. An opcode mismatch still gives QX_ERR_BAD_MESSAGE and consumes the reply at the head. Behind the head, the mismatch is now reported at once and the reply is left for the ordinary drop.

I split the work so that the locked part is easy to check. One helper reads a header at a given position and says whether the reply is incomplete, whole or malformed. A second one walks the ring and returns QX_ERR_NOT_READY when the caller has to keep waiting. That code cannot be confused with a real outcome, because the walk otherwise returns only QX_OK, QX_ERR_ABORTED or QX_ERR_BAD_MESSAGE. wait_reply then calls forget_waiter in just two places: when there is a result and when it gives up.

Tests should place a registered number's reply at the head of a plain block and the caller's reply behind it. They should check that GfxSendAndWait returns the caller's result and leaves the read index unchanged, so that the first reply can still be read. A following wait, with the first number no longer registered, should drop both leftovers and return its own reply. Another case puts a bad length behind the registered reply and checks that broken stays false until that reply is at the head. It is also worth running one of these layouts across the end of the ring data, since positions are free-running and copy_out handles the wrap.

@@ -1,6 +1,7 @@
 // The packet protocol on a session's command queue: sequence numbers,
 // queueing a packet (kicking the server while ring 0 is full), the sends, and
-// the wait for a reply among the replies of other waiters.
+// the wait for a reply, which is found among the replies of other waiters
+// wherever it lies in ring 1.
 #include <string.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
             return;
         }
 }
+// A reply to one of these numbers stays in ring 1; any other is dropped once it is at the head.
 bool is_waiting(const GfxCmdQueue* q, uint32_t seq) {
     for (int i = 0; i < q->waitingCount; ++i)
         if (q->waiting[i] == seq) return true;
@@ -40,6 +42,26 @@
     q->abandoned[q->abandonedNext] = seq;
     q->abandonedNext = (q->abandonedNext + 1) % GfxCmdQueue::kSlots;
     if (q->abandonedCount < GfxCmdQueue::kSlots) ++q->abandonedCount;
+}
+
+// A reply in ring 1 as its header describes it.
+struct ReplyHead {
+    uint16_t opcode;
+    uint32_t length;
+    uint32_t seq;
+};
+enum class ReplyState { Incomplete, Whole, Malformed };
+
+// Reads the header of the reply that starts at pos; used: the bytes the ring holds from there on.
+ReplyState read_head(const GfxCmdQueue* q, uint32_t pos, uint32_t used, ReplyHead* out) {
+    if (used < kHeader) return ReplyState::Incomplete;
+    uint8_t head[kHeader];
+    copy_out(q->base + kRing1Data, pos, head, kHeader);
+    out->opcode = qx::get_le16(head);
+    out->length = qx::get_le16(head + 2);
+    out->seq = qx::get_le32(head + 4);
+    if (out->length < kHeader || out->length > kBufSize) return ReplyState::Malformed;
+    return out->length > used ? ReplyState::Incomplete : ReplyState::Whole;
 }
 
 void ms_sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -98,54 +120,62 @@
 }
 
 namespace {
-// Waits until the deadline for the reply of seq at the head of ring 1 and reads it into buf.
+// Looks through ring 1 for the reply of seq and reads it into buf, with the queue's lock held.
+// The replies of other waiters stay where they are. QX_ERR_NOT_READY: not there yet.
+QX_Status take_reply(GfxCmdQueue* q, uint8_t* buf, uint16_t opcode, uint32_t seq) {
+    if (q->broken.load()) return QX_ERR_ABORTED;
+    uint32_t read = load_index(q->base + kRing1Read);
+    const uint32_t write = load_index(q->base + kRing1Write);
+    uint32_t pos = read;
+    for (;;) {
+        ReplyHead r{};
+        const ReplyState state = read_head(q, pos, ring_used(pos, write), &r);
+        const bool atHead = pos == read;
+        if (state == ReplyState::Incomplete) return QX_ERR_NOT_READY;  // the rest is on its way
+        if (state == ReplyState::Malformed) {
+            // The replies before it are good: their waiters take them first.
+            if (!atHead) return QX_ERR_NOT_READY;
+            // Nobody can tell where the next reply starts.
+            q->broken.store(true);
+            GfxTrace(0, "reply of %u bytes at the head: session broken\n", r.length);
+            return QX_ERR_BAD_MESSAGE;
+        }
+        const uint32_t next = pos + r.length;
+        if (r.seq == seq) {
+            const bool matches = (r.opcode & 0xFF) == (opcode & 0xFF);
+            if (matches) copy_out(q->base + kRing1Data, pos, buf, r.length);
+            // Behind another waiter's reply it stays, to be dropped when it gets to the head.
+            if (atHead) store_index(q->base + kRing1Read, next);
+            return matches ? QX_OK : QX_ERR_BAD_MESSAGE;
+        }
+        if (atHead && !is_waiting(q, r.seq)) {
+            // A reply whose waiter gave up or has read it already, or that nobody asked for: dropped.
+            take_abandoned(q, r.seq);
+            store_index(q->base + kRing1Read, next);
+            read = next;
+        }
+        pos = next;
+    }
+}
+
+// Waits until the deadline for the reply of seq in ring 1 and reads it into buf.
 QX_Status wait_reply(GfxCmdQueue* q, uint8_t* buf, uint16_t opcode, uint32_t seq, Clock::time_point deadline) {
     if (!q) return QX_ERR_ABORTED;
-    uint8_t head[kHeader];
     for (;;) {
+        // The clock first, then the ring: a reply that is there at the deadline is still taken.
+        const bool last = Clock::now() >= deadline;
         {
             std::lock_guard<std::mutex> g(q->lock);
-            for (;;) {
-                if (q->broken.load()) {
-                    forget_waiter(q, seq);
-                    return QX_ERR_ABORTED;
-                }
-                uint32_t read = load_index(q->base + kRing1Read);
-                uint32_t write = load_index(q->base + kRing1Write);
-                uint32_t used = ring_used(read, write);
-                if (used < kHeader) break;
-                copy_out(q->base + kRing1Data, read, head, kHeader);
-                uint32_t len = qx::get_le16(head + 2), hseq = qx::get_le32(head + 4);
-                if (len < kHeader || len > kBufSize) {
-                    // Nobody can tell where the next reply starts.
-                    q->broken.store(true);
-                    forget_waiter(q, seq);
-                    GfxTrace(0, "reply of %u bytes at the head: session broken\n", len);
-                    return QX_ERR_BAD_MESSAGE;
-                }
-                if (len > used) break;  // the rest is on its way
-                if (hseq == seq) {
-                    forget_waiter(q, seq);
-                    if ((qx::get_le16(head) & 0xFF) != (opcode & 0xFF)) {
-                        store_index(q->base + kRing1Read, read + len);
-                        return QX_ERR_BAD_MESSAGE;
-                    }
-                    copy_out(q->base + kRing1Data, read, buf, len);
-                    store_index(q->base + kRing1Read, read + len);
-                    return QX_OK;
-                }
-                if (is_waiting(q, hseq)) break;  // another waiter's
-                // A reply whose waiter gave up, or that nobody asked for: dropped.
-                take_abandoned(q, hseq);
-                store_index(q->base + kRing1Read, read + len);
+            QX_Status rc = take_reply(q, buf, opcode, seq);
+            if (rc != QX_ERR_NOT_READY) {
+                forget_waiter(q, seq);
+                return rc;
             }
-        }
-        auto now = Clock::now();
-        if (now >= deadline) {
-            std::lock_guard<std::mutex> g(q->lock);
-            forget_waiter(q, seq);
-            abandon(q, seq);
-            return QX_ERR_TIMEOUT;
+            if (last) {
+                forget_waiter(q, seq);
+                abandon(q, seq);
+                return QX_ERR_TIMEOUT;
+            }
         }
         // The server's message says a reply waits; it is only a hint, any waiter may take it.
         QX_OSAL_Msg m;
@@ -168,6 +198,7 @@
     QX_Status rc = queue_put(q, buf->bytes, op, payloadLength, true, &seq, deadline);
     if (rc != QX_OK) return rc;
     if (queued) *queued = true;
+    // The reply may come while the kick still runs; other waiters look past it meanwhile.
     GfxKickServer(buf->bytes, deadline);
     if (reply) *reply = buf->bytes;
     rc = wait_reply(q, buf->bytes, op, seq, deadline);
